A typed path whose folder name really ends in a blank is misread as soon as one more blank or a line break surrounds it. If "/srv/notes " exists and someone pastes it with a newline after it or a space before it, `typed_path` drops all the blanks and answers "/srv/notes", which is a different folder or none. We want it to find the existing item in such cases and keep the blanks that belong to its name, preferring the longest name that exists at the end. Text that names nothing should still come back trimmed.

`typed_path` knows only two readings of a text today. It tests the exact text with `lstat`, and if that names something, it returns the text as it is. Otherwise it returns `trim(text)`, which takes every blank off both ends at once. Nothing between those two readings is considered, so a name that owns a blank at its end is recognised only when nothing at all was typed around it.

Take a folder "/srv/notes " with one trailing space, and the input "/srv/notes \n", as a paste often produces. Under the present lines, `lstat` on the 12-byte text fails because no name ends in space and newline, and the fallback returns the 10-byte "/srv/notes". That is wrong if no such folder exists, and worse if a sibling "notes" does exist, because the caller then silently works in the wrong place. The input " /srv/notes " with a single space in front goes wrong in the same way: the exact text is a relative path that leads nowhere, and `trim` removes the trailing space together with the leading one. Both `mcp_deploy.cpp` and `skill_deploy.cpp` build their workspace folder from this function's answer, so a wrong reading probably decides where files get written.

The remedy is to drop blanks from the end one character at a time and ask the file system about each form. `longest_named` starts at the length of `trim_end(text)` and grows by `whitespace_len_at` until the text is used up, remembering the last form that `names_something` accepts. For "/srv/notes \n" it tests lengths 10, 11 and 12. Length 11 names the folder and length 12 names nothing, so the result is "/srv/notes " with its space. Stepping by `whitespace_len_at` rather than by one byte matters, because `trim` works on Unicode white space and some of those characters take several bytes.

I prefer the longest existing form because the present code already leans that way. If both "/srv/notes" and "/srv/notes " exist and the text is exactly "/srv/notes ", the exact test wins today and the blank is kept. Preferring the shortest form would reverse that answer. With the longest form, the exact text is simply the last and longest candidate, so a text that names something as typed is still returned unchanged, provided the system accepts a path of that length.

For the start of the text I keep things simpler. `typed_path` first calls `longest_named` on the text with its leading blanks in place, since a relative name may begin with a blank, and then on `trim_start(text)`. An absolute path begins with "/", so blanks in front of it were almost always typed around it, and dropping them all is right. Peeling the start one character at a time as well would multiply the lookups, and it would only help relative names that begin with a blank and have more blanks typed before them. I don't think that is worth the extra loop, so such a text still falls through to the trimmed form unless one of the two passes finds something.

A cheaper idea would be to add just `trim_start(text)` and `trim_end(text)` as further candidates. That fixes the leading space, but not the pasted newline: `trim_end` removes the name's own space together with the newline, so "/srv/notes \n" would still end up as "/srv/notes". The step-by-step version covers both cases.

The loop needs a bound, because a pasted text may carry a very long run of blanks and every form costs a copy and a system call. Linux refuses a path of `PATH_MAX` bytes or more, so no form of that length can name anything, and the loop stops there. It also stops if `whitespace_len_at` returns 0, which keeps it finite whatever bytes it meets. The embedded NUL check moves into `names_something` with its reason: `lstat` would otherwise test a shorter name. A text with a NUL before its trailing blanks therefore matches nothing and is trimmed as before.

Two smaller consequences are worth knowing. A text made only of blanks, such as two spaces, now yields " " if a folder of that name exists in the working directory, where it gives an empty string today. That follows from treating blanks as part of a name. A text that names nothing and has no blanks around it costs two `lstat` calls instead of one, which is negligible for something typed by hand.

Tests should create a temporary folder with "notes " in it and pin the newline case, the leading-space case, and two trailing spaces where one belongs to the name. They should repeat these with a sibling "notes" present, to fix the preference for the longer name. A dangling link whose name ends in a blank should also be found with a newline after it, since `lstat` judges the link itself. Finally, a path that doesn't exist, typed with blanks on both sides, must still come back fully trimmed.

@@ -1,6 +1,9 @@
 #include "core/path_guard.hpp"
 
 #include <sys/stat.h>
+
+#include <climits>
+#include <cstddef>
 
 #include "core/text.hpp"
 
@@ -24,6 +27,31 @@
 
 namespace {
 constexpr std::string_view kFileScheme = "file://";
+
+// Whether the path names something, a link judged as itself (a dangling one
+// included).
+bool names_something(std::string_view path) {
+  // lstat would stop at an embedded NUL and test a shorter name.
+  if (path.empty() || path.find('\0') != std::string_view::npos) return false;
+  struct stat st {};
+  return ::lstat(std::string(path).c_str(), &st) == 0;
+}
+
+// The longest form of the text that names something, when blanks may be
+// dropped from its end one by one; nullopt when no form does.
+std::optional<std::string_view> longest_named(std::string_view text) {
+  std::optional<std::string_view> found;
+  std::size_t end = trim_end(text).size();
+  // The system refuses a path of PATH_MAX bytes or more, so longer forms name nothing.
+  while (end < PATH_MAX) {
+    const std::string_view form = text.substr(0, end);
+    if (names_something(form)) found = form;
+    const std::size_t len = end < text.size() ? whitespace_len_at(text, end) : 0;
+    if (len == 0) break;
+    end += len;
+  }
+  return found;
+}
 }
 
 std::string path_address(std::string_view raw) {
@@ -54,10 +82,13 @@
 }
 
 std::string typed_path(std::string_view text) {
-  struct stat st {};
-  const std::string exact(text);
-  // lstat would stop at an embedded NUL and test a shorter name.
-  if (!exact.empty() && exact.find('\0') == std::string::npos && ::lstat(exact.c_str(), &st) == 0) return exact;
+  // Blanks at the start stay at first: a relative name may begin with them.
+  // The text as typed is the longest form, so it wins when it names something.
+  if (auto named = longest_named(text)) return std::string(*named);
+  // Blanks before an absolute path were typed around it, but those at its end
+  // may still belong to the name ("  /srv/notes " for a folder "notes ").
+  if (auto named = longest_named(trim_start(text))) return std::string(*named);
+  // No form names anything: every blank around the text counts as typed.
   return std::string(trim(text));
 }
 
